The soak program always starts the show and the scripted mouse input from the same built-in seeds, so repeated soaks exercise one sequence only. Let an optional third command-line argument, after the frame count and the archive, choose the seed for both. The run should state the chosen seed so it can be repeated, and refuse an unusable one. Runs without it must stay as they are.

The soak has two sources of chance. The show draws on rand(), which main seeds with std::srand(1), and the script has its own generator, whose scriptState starts at 2463534242. Both values are fixed in the source and main reads only argv[1] and argv[2], so running the program again replays the same random sequences. A leak or a bent matrix that needs a different order of presses and drags is only reachable by running longer or by editing the source.

I want one seed to drive both generators. Two separate seeds would allow finer control, but then a run would need two numbers to be repeated, and nothing here calls for that. Seeding from the clock would vary the runs by itself, but it would break the present repeatability. The generators stay separate, so the script still does not disturb the show's rand(). A third positional argument fits the way the frame count and the archive are already taken. The cost is that someone who wants a seed must also name the archive.

Zero needs care. The script's generator updates its state by XORing it with shifted copies of itself, so a state of 0 stays 0 and every scripted move would be the same. I therefore refuse 0 instead of quietly replacing it. I also refuse signs, leading blanks, trailing characters and anything above 4294967295, because the state is a uint32_t and a silently truncated seed would not be the one the user typed. std::atoi, which the frame count uses, cannot report such input, so the seed goes through std::strtoull with a check on where parsing stopped. On overflow that function returns the largest unsigned long long, which the same upper bound rejects. The check comes before bench::OpenShow, so a bad seed ends the program with status 1 before any content or board is prepared.

With the arguments 1000, slv.dat and 7, the present program ignores the 7 and starts from 1 and 2463534242. Afterwards both generators start from 7, and the output says "seed 7 for the show and the script" before the watch-only heading. With 0 or 12x as the third argument, the present program runs as usual, while the new one prints the accepted range on stderr and returns 1. Without a third argument the seeds are still 1 and 2463534242 and no seed line appears, so existing output keeps its form. A seed of 1 is not the same as giving none: the show starts as it does by default, but the script starts from 1.

A check of this should pin down that 1 and 4294967295 are accepted, that 0, 4294967296, -1, 12x and an empty argument are refused, and that a run without the argument prints no seed line. Resident memory and frames per second vary between runs, so comparing complete output for equal seeds would be too strict.

@@ -52,6 +52,19 @@
     std::printf("  first copy's axes stray from their scale by at most %.2e\n", worst);
 }
 
+// Reads a decimal seed from 1 to 4294967295. Zero is refused: the script's
+// generator would never leave it.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would accept blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // A small generator of its own, so the script does not disturb the show's rand().
 uint32_t scriptState = 2463534242u;
 int32_t ScriptRandom(int32_t range) {
@@ -86,12 +99,25 @@
 
 } // namespace
 
+// Arguments, all optional: frames, archive, seed. The seed starts both the show's
+// rand() and the script; without it each starts from its own fixed value.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
     const char* archive = argc > 2 ? argv[2] : SOLVANE_DEFAULT_ARCHIVE;
+    uint32_t showSeed = 1;
+    if (argc > 3) {
+        if (!ParseSeed(argv[3], &showSeed)) {
+            std::fprintf(stderr, "soak: the seed must be a whole number from 1 to 4294967295\n");
+            return 1;
+        }
+        scriptState = showSeed;
+    }
     if (frames < 1 || !bench::OpenShow(archive))
         return 1;
-    std::srand(1);
+    std::srand(showSeed);
+    if (argc > 3)
+        std::printf("seed %lu for the show and the script\n",
+                    static_cast<unsigned long>(showSeed));
     int status = 0;
 
     std::printf("watch-only show, %d frames\n", frames);
